The setup of the stands benchmark repeats itself. The archived and the learned file are built side by side in one constructor, each with its own copy of the same XML header. The airport's name and the grid of stand positions are typed again as bare literals in the benchmarks. Changing the name or the grid in one place can leave a benchmark searching where no stand is, with nothing to show it. State each of these facts once and make the two generated files readable separately. The file contents and the measured work must stay the same.

The constructor of `Airport` does two jobs in one loop. It grows the string `a` for the archived file and the string `l` for the learned file, and each pass of the loop over `kStands` appends one `parkpos` to both. The two jobs share only the loop counter, yet anyone who wants to know what the learned file looks like has to pick its lines out from between those of the archived one.

Both strings begin with the same text: the XML declaration, `kMeta`, the `airport_name` parameter and the opening `parkpositions` tag. That start is typed out twice, and the closing tag is appended twice in the two `gf_writeFileAtomically` calls. If one of the copies changes and the other does not, the two files stop describing the same airport.

The name "Big" has the same problem on a larger scale. It stands in both headers, in the `lf_readLearned` call and in the `data.name` assignment of `BM_learnedSave`. These four literals have to agree, because the learned file is merged under the name that is passed in, and nothing in the code ties them together.

The stand positions are the case that worries me most. The generator places stand `s` at latitude `51.47 + s * 1e-4`. `BM_findFreeStand` repeats that formula with 256 filled in, and `BM_nearestStandName` repeats it three times, with 256, 257 and 256 again. Both benchmarks also repeat the longitude -0.45.

If somebody moved the airport or widened the spacing in the generator only, both benchmarks would still compile and run. They would just ask about a position with no stand near it. `gf_nearestStandName` answers with an empty string when no stand is within 55 m, and neither loop checks its result, so the timings would quietly describe a different kind of search.

So I put the grid beside the other constants: `kFirstLat`, `kFirstLon`, `kStandStep`, and two small constexpr functions, `standLat` and `standLon`, which hold the formulas. `kMiddleStand` is `kStands / 2`, which is 256 for 512 stands, so the starting stand also follows the size of the airport. `kAirportName` holds the name.

For the files I add `standFileText`, which wraps a run of `parkpos` elements in the shared header and the closing tag. `archivedText` and `learnedText` each build their own elements and pass them through it, and the constructor is left with two write calls. The id pattern moves into `standId`, because the merge goes by id and both files have to spell it alike.

A smaller option is to name only the header string and leave the loop as it is. That would remove one duplicate, but the two formats would stay interleaved and the formula would still be repeated in the benchmarks. Another option is to take the start position from `g_stands[256]`. I decide against it because it changes the query point: the longitude of stand 256 is -0.45 plus 4 steps, since 256 % 7 is 4, so it is -0.4496 and not the -0.45 that both benchmarks use today.

For the same reason the benchmarks use `kFirstLon` and not `standLon(kMiddleStand)`. The second form looks more natural at first sight, but it would move the search by four ten-thousandths of a degree and make new timings incomparable with earlier ones. I say in the comment in `BM_findFreeStand` that the longitude is that of stand 0, so that nobody tidies it up by mistake.

Splitting the loop is only safe if the random numbers stay in the same order. The generator is seeded with 42, and `rng()` is called only for the `first` of each learned option, never for the archived file. Moving `rng` into `learnedText` therefore gives the same sequence: stand by stand, option by option. The reversed id, `kStands - 1 - s`, stays as well, because it is what forces the merge to match by id and not by position.

Take stand 256 as an example. The present lines write id G256, latitude 51.495600, longitude -0.449600, heading 256 and radius 26, because 256 % 25 is 6. With the new lines `standId(256)` gives G256, `standLat(256)` is 51.47 + 0.0256, and `standLon(256)` is -0.45 + 0.0004, so the same attributes come out with the same six decimals. In the learned file the first pass of the loop writes id G511 with registrations that start at R0-0, both before and after.

In `BM_nearestStandName` the latitude starts at 51.4956 today, grows by 1e-7 per iteration and returns once it exceeds 51.4957. With the new lines the start is `standLat(256)` and the limit is `standLat(257)`, which are the same two values. The calls take constant arguments and are constexpr, so I expect an optimised build to fold them as it does the literal sums, and the loop should carry no extra work.

`kAirportName` is a `const char*`. That keeps it free of run-time initialisation, and it converts to `std::string` at the `lf_readLearned` call just as the literal does now. The assignment to `data.name` works in the same way, and the formatting library accepts it for the `airport_name` value.

There is no unit test to extend here. The useful check is to generate both files before and after the change and compare them byte for byte, because the header, the id pattern, the decimals and the random sequence all show up there. After that, one run of the benchmarks should confirm that none of them reports an error.

@@ -26,6 +26,19 @@
 
 constexpr int kStands = 512;
 constexpr int kOptionsPerStand = 150;
+// The stand whose latitude the position benchmarks start at.
+constexpr int kMiddleStand = kStands / 2;
+
+// The name that both files carry and that the learned file is merged under.
+constexpr const char* kAirportName = "Big";
+
+// The grid of the stands, in degrees: each stand is one step north of the one before it, and the
+// longitudes cycle over 7 steps.
+constexpr double kFirstLat = 51.47;
+constexpr double kFirstLon = -0.45;
+constexpr double kStandStep = 1e-4;
+constexpr double standLat(int s) { return kFirstLat + s * kStandStep; }
+constexpr double standLon(int s) { return kFirstLon + (s % 7) * kStandStep; }
 
 const fs::path& benchFolder() {
     static const test::TempDir folder;
@@ -34,6 +47,47 @@
 
 const std::string kMeta =
     R"(<meta><info name="author" value="a"/><info name="date" value="d"/><info name="version" value="v"/></meta>)";
+
+// The id of stand s, spelled alike in both files: the merge matches stands by it.
+std::string standId(int s) { return skh::format("G{:03}", s); }
+
+// A whole stand file of the airport with the given parkpos elements.
+std::string standFileText(const std::string& parkpositions) {
+    return "<?xml version=\"1.0\"?>" + kMeta +
+           skh::format(R"(<parameters><parameter name="airport_name" value="{}"/></parameters>)", kAirportName) +
+           "<parkpositions>" + parkpositions + "</parkpositions>";
+}
+
+// The archived file: every stand with its position and a radius from 20 to 44 m, without options.
+std::string archivedText() {
+    std::string stands;
+    for (int s = 0; s < kStands; ++s) {
+        stands += skh::format(R"(<parkpos id="{}" latitude="{:.6f}" longitude="{:.6f}" heading="{}" )"
+                              R"(radius="{}" cargo="false" ramp="false"/>)",
+                              standId(s), standLat(s), standLon(s), s % 360, 20 + s % 25);
+    }
+    return standFileText(stands);
+}
+
+// The learned file: the options of every stand, without positions.
+std::string learnedText() {
+    // The fixed seed gives the same file on every run.
+    std::mt19937 rng(42);
+    std::string stands;
+    for (int s = 0; s < kStands; ++s) {
+        // Learned files list stands in any order. Here the order is reversed, so the merge has to
+        // match stands by id and not by position.
+        stands += skh::format(R"(<parkpos id="{}">)", standId(kStands - 1 - s));
+        for (int i = 0; i < kOptionsPerStand; ++i) {
+            // first is 0 to 43, so the three half-hours first to first+2 stay within 0 to 45.
+            const unsigned first = rng() % 44;
+            stands += skh::format(R"(<opt reg="R{}-{}" airl="SWR" type="A320" day="{}" hh="{},{},{}" cs="SWR{}"/>)",
+                                  s, i, 1 + i % 7, first, first + 1, first + 2, i);
+        }
+        stands += "</parkpos>";
+    }
+    return standFileText(stands);
+}
 
 // The archived file and the learned file of one large airport.
 struct Airport {
@@ -42,30 +96,8 @@
     fs::path archived = benchFolder() / "archived.xml";
     fs::path learned = benchFolder() / "learned.xml";
     Airport() {
-        // The fixed seed gives the same files on every run. Stands step 1e-4 degrees in latitude,
-        // cycle over 7 longitudes, and get radii from 20 to 44 m.
-        std::mt19937 rng(42);
-        std::string a = "<?xml version=\"1.0\"?>" + kMeta +
-                        R"(<parameters><parameter name="airport_name" value="Big"/></parameters><parkpositions>)";
-        std::string l = "<?xml version=\"1.0\"?>" + kMeta +
-                        R"(<parameters><parameter name="airport_name" value="Big"/></parameters><parkpositions>)";
-        for (int s = 0; s < kStands; ++s) {
-            a += skh::format(R"(<parkpos id="G{:03}" latitude="{:.6f}" longitude="{:.6f}" heading="{}" )"
-                             R"(radius="{}" cargo="false" ramp="false"/>)",
-                             s, 51.47 + s * 1e-4, -0.45 + (s % 7) * 1e-4, s % 360, 20 + s % 25);
-            // Stand s is written under the id of stand 511 − s, so the merge has to match stands
-            // by id and not by position.
-            l += skh::format(R"(<parkpos id="G{:03}">)", kStands - 1 - s);  // learned files list stands in any order
-            for (int i = 0; i < kOptionsPerStand; ++i) {
-                // first is 0 to 43, so the three half-hours first to first+2 stay within 0 to 45.
-                const unsigned first = rng() % 44;
-                l += skh::format(R"(<opt reg="R{}-{}" airl="SWR" type="A320" day="{}" hh="{},{},{}" cs="SWR{}"/>)", s,
-                                 i, 1 + i % 7, first, first + 1, first + 2, i);
-            }
-            l += "</parkpos>";
-        }
-        gf_writeFileAtomically(archived, a + "</parkpositions>");
-        gf_writeFileAtomically(learned, l + "</parkpositions>");
+        gf_writeFileAtomically(archived, archivedText());
+        gf_writeFileAtomically(learned, learnedText());
     }
 };
 
@@ -84,7 +116,7 @@
     pugi::xml_document doc;
     doc.load_file(airport().archived.c_str());
     gf_readStandList(doc, 1, stands, StandLists::First);
-    lf_readLearned(airport().learned, "Big", stands);
+    lf_readLearned(airport().learned, kAirportName, stands);
     return stands;
 }
 
@@ -103,7 +135,7 @@
 void BM_learnedSave(benchmark::State& state) {
     AirportFileData data;
     data.ident = "BIGA";
-    data.name = "Big";
+    data.name = kAirportName;
     // Loading and resetting the merge state happen before timing, so each timed step only writes
     // the learned file again to the same path.
     data.stands = loaded();
@@ -142,8 +174,9 @@
 void BM_findFreeStand(benchmark::State& state) {
     useLargeAirport();
     const FlightIdent a = airliner();
-    // The search starts at the latitude of stand 256, 51.47 + 0.0256, which is mid-airport.
-    GeoPos p{51.47 + 256 * 1e-4, -0.45};
+    // The search starts mid-airport: at the latitude of the middle stand, but at the longitude of
+    // stand 0.
+    GeoPos p{standLat(kMiddleStand), kFirstLon};
     for (auto _ : state) {
         benchmark::DoNotOptimize(lf_findFreeStand(p, a, kStandCatchNm, true));
         // The position moves a little each time, as in the nearest-stand benchmark below.
@@ -155,13 +188,13 @@
 void BM_nearestStandName(benchmark::State& state) {
     useLargeAirport();
     userOnGround = true;
-    double lat = 51.47 + 256 * 1e-4;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gf_nearestStandName(lat, -0.45));
+    double lat = standLat(kMiddleStand);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gf_nearestStandName(lat, kFirstLon));
         lat += 1e-7;  // another position every time: no answer from memory
-        // After 1,000 steps of 1e-7 the latitude has covered the 1e-4 gap to stand 257 and returns
-        // to stand 256.
-        if (lat > 51.47 + 257 * 1e-4) lat = 51.47 + 256 * 1e-4;
+        // Once the latitude has passed that of the next stand, it returns to that of the middle
+        // stand.
+        if (lat > standLat(kMiddleStand + 1)) lat = standLat(kMiddleStand);
     }
 }
 BENCHMARK(BM_nearestStandName)->Unit(benchmark::kMicrosecond);
